mirvo-bench refuses a value joined to its option: `--seconds=2` ends as an unknown option, although many command-line tools accept that form and scripts often use it. Please accept `=VALUE` for `--seconds`, `--rounds` and `--case`, with the same meaning as a value given as the next word, which must keep working. Text for `--case` may itself contain an equals sign. When a value is joined to `--grid`, `--one-cpu`, `--bounded` or `--help`, the program should still refuse it, but say that no value is allowed there. The help should mention the joined form.

The loop in `parse_options` compares whole words. After the switches have had their turn, `takes_value` is true only when `arg` equals `--case`, `--seconds` or `--rounds` exactly, and anything else goes to `usage_error("unknown option", arg)`. A word such as `--seconds=2` equals none of them, so it is refused, even though both the option and its value are perfectly clear. The message is misleading as well, because the option is known and only the spelling of its value is not accepted.

The cause is that nothing separates the name in a word from the value that may be joined to it. I need one lookup that takes the part of the word before the first `=` and finds it in a list of known names. It should return the listed name, not a yes or no, because the code after it needs the bare name. With that in place, the value comes either from behind the `=` or, when there is none, from the next word as today.

The bare name matters most in `parse_number`. Its own comment warns that whatever is not `--seconds` is read as `--rounds`. If I passed the whole word `--seconds=2` on, it would fall through to the `strtol` branch and set the number of rounds, with no complaint. So the loop has to hand over the name that the lookup returned, and the comment there should say that the option must come without a joined value. The `--case` test in the loop has to use the same bare name.

I considered splitting the word in place by writing a terminator over the `=`. `argv` is writable, so that would work, but it would change the caller's words and spoil any message that quotes the original word. Comparing a length and a prefix leaves `argv` alone. I also considered `getopt_long`, but it would replace the whole walk. By default it also accepts abbreviated long options, which nobody asked for here. A short helper over two lists of names is the smaller step.

The helper has to compare lengths as well as characters. `strncmp` over the length of the typed part alone would take `--sec` for `--seconds`, and today `--sec` is an unknown option. Requiring `strlen(name)` to equal the typed length keeps it one. An empty word has length zero, which matches no listed name, so it also stays an unknown option.

Take `--seconds=2` as a first example. Under the present lines `takes_value` is false and the user reads `unknown option '--seconds=2'`. With the new lookup the typed length is 9, the name `--seconds` matches, `strchr` finds the `=`, and `parse_number` receives `--seconds` and `2`, just as it does for the two words `--seconds 2`. For `--case=a=b`, only the first `=` separates, so `options->only` points at `a=b`. That pointer still points into `argv`, so the existing comment about its lifetime stays true.

An empty joined value needs a decision. `--seconds=` gives `parse_number` an empty string, which should be refused there with the message that `--seconds` needs a positive number, because an empty string holds no number. `--case=` stores an empty text, the same as passing an empty word after `--case` today. I prefer that equality to a special rule. In particular, `--case= --grid` must not take `--grid` as the text: once there is an `=`, the next word is never consumed. A bare `--case` at the end of the line still gives `missing value for`.

Words like `--grid=1` are the other side of this. `parse_switch` compares the whole word, so today they end as an unknown option. Once the help advertises the joined form, someone will probably try it on a switch, and calling `--grid` unknown would then be confusing. I keep refusing such words, through the same `usage_error`, but with the text `no value is allowed in`. Exact switches and the help option are handled earlier in the loop, so a match in the second list at that point always carries an `=`. `--help=1` is treated the same way, while `-h=1` remains an unknown option because the list holds long names only.

Two texts have to follow. The comment at the top says that an option with a value takes the next word too, which would be only half the story, so it should name both forms. The help needs one sentence after the option list, with an example. The entries themselves can stay as they are, since the separate form remains the one they show. The declaration of `parse_options` promises -1 or an exit status, and that contract does not change.

A test should pin down that `--seconds=2` and `--seconds 2` give the same `Options`, and likewise for `--rounds` and `--case`. It should also check that `--case=a=b` keeps the second `=`, that `--case= --grid` turns the grid on, and that `--rounds=3` leaves `seconds` at 0.5. On the refusing side, `--sec=2`, `--grid=1` and `--seconds=` should all return 2, and `--grid=1` should leave `grid` false.

@@ -12,10 +12,16 @@
 
 // Turns the command line into an Options value, or into an exit status when the program is to
 // stop. parse_options walks the words once from left to right: help ends the walk, a switch sets a
-// bool, and an option with a value takes the next word too. In parse_number and parse_options -1
-// means go on, and 0 or more is the status to exit with. Options is written as the words are read,
-// so after a refusal it keeps what earlier words set, and a repeated option keeps its last value.
+// bool, and an option with a value reads it after a '=' in its own word or else takes the next word
+// too. In parse_number and parse_options -1 means go on, and 0 or more is the status to exit with.
+// Options is written as the words are read, so after a refusal it keeps what earlier words set, and
+// a repeated option keeps its last value.
 constexpr char kProgram[] = "mirvo-bench";
+
+// The options that take a value, and the long ones that take none. find_option looks names up here,
+// so a new option has to be listed as well as read.
+constexpr const char *kValueOptions[] = {"--case", "--seconds", "--rounds"};
+constexpr const char *kPlainOptions[] = {"--help", "--grid", "--one-cpu", "--bounded"};
 
 // The defaults in this text are literals, so they have to change together with the initialisers in
 // Options (0.5 and 7).
@@ -43,6 +49,8 @@
 	    "                as on a single-core camera, instead of one each; default off\n"
 	    "  --bounded     measure only the bounded calls against the blocking one\n"
 	    "  -h, --help    print this help and exit\n"
+	    "\n"
+	    "A value may also be joined to its option with '=', as in --seconds=2.\n"
 	    "\n"
 	    "Exit status:\n"
 	    "  0  every case was measured\n"
@@ -77,7 +85,8 @@
 			return usage_error("--seconds needs a positive number, not", value);
 		return -1;
 	}
-	// Whatever is not --seconds is read as --rounds, so the caller must pass no other option.
+	// Whatever is not exactly --seconds is read as --rounds, so the caller must pass no other
+	// option, and the bare name without a joined "=VALUE".
 	long rounds = std::strtol(value, &end, 10);
 	// long can be wider than int; the upper bound keeps the conversion below from changing the
 	// value.
@@ -85,6 +94,20 @@
 		return usage_error("--rounds needs a positive whole number, not", value);
 	options->rounds = int(rounds);
 	return -1;
+}
+
+// The one of `names` that `arg` gives, alone or with "=VALUE" joined to it; null when it is none.
+template <std::size_t N>
+const char *find_option(const char *const (&names)[N], const char *arg)
+{
+	// Up to the first '=', or the whole word when it has none.
+	const std::size_t length = std::strcspn(arg, "=");
+	for (const char *name : names) {
+		// Without the test of the lengths "--sec" would pass for "--seconds".
+		if (std::strlen(name) == length && std::strncmp(arg, name, length) == 0)
+			return name;
+	}
+	return nullptr;
 }
 
 // The switch `arg` set in `options`; false when it is none.
@@ -111,22 +134,31 @@
 		}
 		if (parse_switch(arg, options))
 			continue;
-		const bool takes_value = std::strcmp(arg, "--case") == 0 ||
-		                         std::strcmp(arg, "--seconds") == 0 ||
-		                         std::strcmp(arg, "--rounds") == 0;
-		if (!takes_value)
+		const char *option = find_option(kValueOptions, arg);
+		if (!option) {
+			// Help and the switches on their own are dealt with above, so a match here has a
+			// value joined to it.
+			if (find_option(kPlainOptions, arg))
+				return usage_error("no value is allowed in", arg);
 			return usage_error("unknown option", arg);
-		if (i + 1 >= argc)
-			return usage_error("missing value for", arg);
-		// The next word is taken whatever it looks like: "--case --grid" selects names containing
-		// "--grid" and leaves the grid off.
-		const char *value = argv[++i];
-		if (std::strcmp(arg, "--case") == 0) {
+		}
+		const char *value = std::strchr(arg, '=');
+		if (value) {
+			// Only the first '=' separates; the value may hold others, or be empty.
+			++value;
+		} else {
+			if (i + 1 >= argc)
+				return usage_error("missing value for", arg);
+			// The next word is taken whatever it looks like: "--case --grid" selects names
+			// containing "--grid" and leaves the grid off.
+			value = argv[++i];
+		}
+		if (std::strcmp(option, "--case") == 0) {
 			// Points into argv, not to a copy, so argv has to outlive the options.
 			options->only = value;
 			continue;
 		}
-		if (int status = parse_number(arg, value, options); status >= 0)
+		if (int status = parse_number(option, value, options); status >= 0)
 			return status;
 	}
 	return -1;
